Let a candidate gene list carry annotation lines starting with "##", above the header or among the genes, without affecting how the list is read. Today such a line on top is taken for the header, so a weighted list can be misread as unweighted. Headers starting with a single "#" must keep working.

The constructor takes the first line that `reader.next(line)` returns as the header, and `count_fields` on that line decides the layout. An annotation above the real header therefore decides it instead. The loop over the genes has the same blind spot: every line goes straight to `split_fields`, so an annotation there is treated as a gene line. In a one-column list it probably becomes a seed, and `gene_overlap` then lists it among the seeds missing from the network.

Take a file whose lines are `## exported from the screen`, `gene\tweight` and `TP53\t2.5`. Now `columns` is 1, which passes the header check, so the list counts as one-column, the weights are probably ignored and the real header is read as a gene line. With annotations passed over, the header is `gene\tweight`, `columns` is 2 and `TP53\t2.5` is the first line the loop sees. An annotation containing two tabs between words, such as `## a\tb\tc`, currently gives 3 fields and stops the run with the header message; it will be passed over as well.

I choose "##" rather than a single "#" because tab-separated files often have a header such as `#gene\tweight`. Skipping that line would make the first gene the header and lose it without any message. Both reads need the same rule, so I put it in one local lambda around `reader.next` instead of repeating the test at each read. The comparison uses `substr`, which is safe on lines shorter than the mark and needs no newer language version. The mark counts only at the very start of a line, so "##" later in a line changes nothing.

A file with nothing but annotations ends with an empty header, so `columns` is 0 and the existing header message appears, just as for an empty file. One cost is that a gene whose name really starts with "##" can no longer be listed, which I accept. Tests should pin down an annotation above a two-column header, one between two genes, a `#gene\tweight` header that still counts as the header, and a file of annotations only.

@@ -23,9 +23,19 @@
 
   Line_reader reader(in);
   std::string_view line;
-  // A file that opened but cannot be read (a directory) gives an empty header, as getline
-  // would, and so the header message.
-  if (!reader.next(line)) line = {};
+  // Lines starting with "##" are notes on the list (its source, a date), above the header or
+  // among the genes: they are passed over. A single "#" is not enough, since a header is
+  // often written "#gene".
+  constexpr std::string_view note_mark = "##";
+  auto next_line = [&] {
+    while (reader.next(line)) {
+      if (line.substr(0, note_mark.size()) != note_mark) return true;
+    }
+    return false;
+  };
+  // A file that opened but cannot be read (a directory), or that holds only notes, gives an
+  // empty header, as getline would at the end of a file, and so the header message.
+  if (!next_line()) line = {};
   const std::size_t columns = count_fields(line, '\t');
   if (columns != 1 && columns != 2) {
     throw fail_stderr("The header line is " + std::string(line) + "and its size() is " +
@@ -37,7 +47,7 @@
   const bool threshold_applies = weighted && parameters.weight_threshold != 0;
 
   std::vector<std::string_view> fields;
-  while (reader.next(line)) {
+  while (next_line()) {
     split_fields(line, '\t', fields);
     // A line without the fields its layout uses (a blank line, a weight missing) names no
     // gene with a weight: skip it rather than read a field that is not there.
